The punctuation table and the pinyin table have to keep their keys in strcmp order, but only a comment says so. If a punctuation row is misplaced, repeated or malformed, the build still accepts it. The lookup can then miss a key that the decoded map contains, so the keyboard stops treating it as punctuation. A bad punctuation row should stop the build. The generated pinyin table should be checked when the tables are initialised, with a warning that names the first offending row. Typing must work as before, and results for the present tables must not change.

Both tables are searched with `std::bsearch`, which is only correct when the rows are in the order that the comparison function defines. For `punctTable` that requirement is a sentence in a comment, "Keys in strcmp order for bsearch", and the compiler does nothing with it. I want the requirement to be enforced where the table is written, because that is where somebody will break it.

The failure is quiet because there are two views of the same data. `initImeTables()` walks `punctTable` from start to end and stores every row in `punctMap()`, so order does not matter there. The binary search reads the same rows and depends on order completely. A misplaced row is therefore present in the map and can still be absent from the search.

Take the "~" row, which is the last one today, and suppose it is put in front of the " " row. A binary search for "~" probes the middle of the table first, finds a smaller key there and continues to the right, so it never reaches index 0 and reports no match. The map still gets its "~" entry. The keyboard decides whether a one-character text is punctuation by calling `findPunct()`, so that key would no longer count as punctuation, although its full-width form is loaded.

Under the new lines the same mistake does not compile. `firstMisplacedRow(punctTable)` compares row 0, "~", with row 1, " ", sees that the earlier key is not smaller and returns 1. The assertion expects -1, so the build stops with a message about key order. For the table as it stands the function returns -1 and nothing changes at run time.

Order is not the only property the code relies on. The array bound is fixed at 33, so a row that is deleted without a replacement leaves a zero-initialised row at the end, and its null key would be passed to `strcmp`. A value that is not one or two complete characters is also a problem, because the alternation test in `initImeTables()` reads `record.text.at(1)` whenever the size is not 1. I therefore also check the shape of each punctuation key and value.

For keys the rule is one printable ASCII character that is neither a letter nor a digit. There are exactly 33 such characters, counting the space, and the table has 33 rows. Once the keys are valid and strictly ascending, no such character can be missing, so I need no separate completeness check. For values the rule is two or four bytes, each between 0xa1 and 0xfe, which means one or two double-byte characters. This looks only at the byte range and leaves the decoding alone.

To let the compiler read the rows, `punctTable` has to be `constexpr` and not merely `const`, since the elements of a `const` array of structs cannot be used in a constant expression. The header declares the table as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage. Other files can go on using the same symbol with the same type.

For the comparison I use `std::string_view`. Its ordering is usable at compile time in C++17 and compares bytes as unsigned values, which is the order `strcmp` gives. `std::is_sorted` would be the obvious choice, but it is not `constexpr` before C++20. A small loop also has the advantage of returning an index, which the run-time check needs for its message.

I considered sorting the tables at startup, or dropping the binary search and answering from the maps. Sorting would require mutable copies, and the lookups return pointers to table rows. Answering from the maps would make `findPunct()` depend on initialisation and on a decoder being available, which it does not today. A `Q_ASSERT` would disappear from release builds and would fire only once the program runs. Checking the data keeps the lookups exactly as they are.

The pinyin table cannot be treated in the same way, because its rows are generated into another translation unit and the compiler does not see their contents here. The same templates work on it at run time, so `checkPinyinTable()` calls them at the start of `initImeTables()`. It runs before the decoder is chosen, which means a bad table is reported even when neither GB2312 nor GB18030 can be decoded.

A repeated syllable is the case that matters most there. If "ma" occupied rows 10 and 11, the present loop would assign `pinyinMap()["ma"]` twice, and the candidates of row 10 would vanish without any message. With the new lines the map still ends up holding row 11, but the ordering check is strict, so it returns 11 and the warning names that row and its key. I keep the last-row behaviour on purpose, since choosing another winner would change results, and I note it beside the loop.

The second pinyin check requires a non-empty key of lower-case letters and a non-empty value. I do not check the bytes of the candidates, because the code here does not depend on their shape. A problem in this table produces a warning and not an abort, since one bad row leaves the others usable and a soft keyboard that refuses to start would be worse. Each check reports only its first offender, which is enough to find the fault and keeps a badly broken table from flooding the log.

The cost is small. The punctuation checks are evaluated by the compiler and add no work at run time. The pinyin checks are two passes over 396 rows for each call of `initImeTables()`, and the same function already decodes every one of those rows, which is probably far more expensive. The helpers treat a null pointer as an empty string, so a zero-initialised row is reported and not dereferenced.

A test cannot call the helpers directly, because they sit in the unnamed namespace, and the assertions already cover `punctTable` in every build. What remains worth pinning down is the visible result: `findPunct()` returns the matching row for every key of the table, `findPinyin()` does the same for its own table, and `pinyinMap()` still holds 396 entries after initialisation. A test could also require that `initImeTables()` emits no pinyin table warning, which would turn a bad regeneration into a failure.

@@ -6,11 +6,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcIme, "tide.keyboard.ime")
 
-// ASCII punctuation -> full-width form, GB2312. Keys in strcmp order for bsearch.
-const PunctDef punctTable[33] = {
+// ASCII punctuation -> full-width form, GB2312. Keys in strcmp order for bsearch. The table is
+// constexpr so that the assertions below it can check the rows at compile time.
+constexpr PunctDef punctTable[33] = {
     {" ", "\xa1\xa1"},          // 　
     {"!", "\xa3\xa1"},          // ！
     {"\"", "\xa1\xb0\xa1\xb1"}, // “”
@@ -48,6 +50,83 @@
 
 namespace {
 
+// Checks of the table rows. Both searches return the index of the first offending row, or -1.
+// The compiler runs them on punctTable; pinyinTable is defined in another translation unit, so
+// checkPinyinTable() runs them on it when the maps are built.
+
+// A row missing from the initializer is zeroed; its null strings count as empty.
+constexpr std::string_view viewOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The keys must ascend strictly: bsearch needs the order, the maps need each key only once.
+// string_view compares bytes as unsigned, like strcmp.
+template <typename Row, int N> constexpr int firstMisplacedRow(const Row (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (viewOf(table[i - 1].key) >= viewOf(table[i].key))
+            return i;
+    }
+    return -1;
+}
+
+template <typename Row, int N>
+constexpr int firstMalformedRow(const Row (&table)[N], bool (*isWellFormed)(const Row &))
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isWellFormed(table[i]))
+            return i;
+    }
+    return -1;
+}
+
+// One printable ASCII character, neither letter nor digit. There are 33 of them, so a table of
+// 33 different ones leaves none out.
+constexpr bool hasPunctKey(const PunctDef &row)
+{
+    const std::string_view key = viewOf(row.key);
+    if (key.size() != 1)
+        return false;
+    const char c = key[0];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= ' ' && c <= '~' && !digit && !letter;
+}
+
+// One or two double-byte characters.
+constexpr bool hasPunctValue(const PunctDef &row)
+{
+    const std::string_view value = viewOf(row.value);
+    if (value.size() != 2 && value.size() != 4)
+        return false;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0xa1 || byte > 0xfe)
+            return false;
+    }
+    return true;
+}
+
+// A key of lower-case letters and at least some candidates.
+constexpr bool isPinyinRow(const PinyinDef &row)
+{
+    const std::string_view key = viewOf(row.key);
+    for (const char c : key) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !key.empty() && !viewOf(row.value).empty();
+}
+
+static_assert(firstMisplacedRow(punctTable) == -1,
+              "punctTable: a key is out of strcmp order or repeated");
+static_assert(firstMalformedRow(punctTable, hasPunctKey) == -1,
+              "punctTable: a key is not one ASCII punctuation character");
+static_assert(firstMalformedRow(punctTable, hasPunctValue) == -1,
+              "punctTable: a value is not one or two double-byte characters");
+
+// For bsearch; firstMisplacedRow() checks the same order.
 template <typename Row> int compareRow(const void *key, const void *row)
 {
     return std::strcmp(static_cast<const char *>(key), static_cast<const Row *>(row)->key);
@@ -73,6 +152,22 @@
     return nullptr;
 }
 
+// Reports the first bad rows of the generated table. They are not fatal: the other rows are
+// still good for typing.
+void checkPinyinTable()
+{
+    const int misplaced = firstMisplacedRow(pinyinTable);
+    if (misplaced != -1) {
+        qCWarning(lcIme) << "pinyin table row" << misplaced << pinyinTable[misplaced].key
+                         << "is out of order or repeated; syllables may be lost";
+    }
+    const int malformed = firstMalformedRow(pinyinTable, isPinyinRow);
+    if (malformed != -1) {
+        qCWarning(lcIme) << "pinyin table row" << malformed << pinyinTable[malformed].key
+                         << "lacks a lower-case key or candidates";
+    }
+}
+
 } // namespace
 
 int punctTableSize()
@@ -109,6 +204,7 @@
 
 void initImeTables()
 {
+    checkPinyinTable();
     QStringDecoder *codec = gbCodec();
     if (!codec) {
         qCWarning(lcIme) << "no GB2312 or GB18030 decoder; pinyin input has no candidates";
@@ -119,9 +215,11 @@
         record.text = codec->decode(QByteArrayView(row.value));
         // Paired marks (quotes) alternate between opening and closing; a doubled mark ("……")
         // is used whole. A single character counts as alternating too, see fullWidthPunct().
+        // The assertions on punctTable allow one or two characters, so at(1) is safe here.
         record.alternate = record.text.size() == 1 || record.text.at(0) != record.text.at(1);
         punctMap()[QString::fromLatin1(row.key)] = record;
     }
+    // Of a repeated key the last row wins; checkPinyinTable() has warned about it.
     for (const PinyinDef &row : pinyinTable)
         pinyinMap()[QString::fromLatin1(row.key)] = codec->decode(QByteArrayView(row.value));
 }
